Format strings for value tables accept only %g, so a column cannot have a fixed number of decimals or always use an exponent. Accept %e and %f too, with the same width, precision and flags, giving the text printf gives. Output of %g must stay the same.

The parser reads flags, width and precision without regard to the conversion letter, then asserts that the letter is 'g'. The letter is recorded only in `printfConversion`, which the plain path ignores: `appendGeneral` always passes `std::chars_format::general`. With 1234.5 and "%8.2f", a build with assertions stops. A build without them gives " 1.2e+03", which is what %8.2g gives. The new lines give " 1234.50". Likewise "%.3e" with 1500 gives "1.5e+03" without assertions today and gives "1.500e+03" afterwards.

The smallest change would be to send %e and %f through the `snprintf` branch, which already takes the whole conversion text. I prefer to keep them on the plain path. The contract of `formatValues` promises the C locale's decimal point, which `std::to_chars` guarantees and `snprintf` does not. So each piece carries its `std::chars_format`, general by default, and the parser sets it for 'e' and 'f'. As `appendGeneral` no longer describes what the function does, it becomes `appendPlain`.

The buffer needs care. Its present size, `plainPrecisionLimit + 32`, is 96 bytes, enough for %g and %e but not for %f of a large number. The largest double has 309 digits before the point, so with a sign, the point and 64 decimals the text takes 375 characters. Adding 320 instead of 32 gives 384. With flags, or with a precision above 64, the `snprintf` branch measures the text and already falls back to a string of the right length, so only its comment has to mention large numbers under %f.

Tests should pin down both examples, a flagged form such as "%-10.2f", "%.64f" with the largest negative double to exercise the buffer, and an unchanged %g result. The default precision of 6 is also printf's default for %e and %f. The header's description of `formatValues` names only the g form, so it should be extended separately.

@@ -59,12 +59,13 @@
 
 namespace {
 
-// One piece of a format: literal text, or a %g conversion with its width and precision.
+// One piece of a format: literal text, or a %g, %e or %f conversion with its width and precision.
 struct FormatPiece {
     std::string literal;
     bool conversion = false;
     std::string printfConversion;  // the conversion as printf takes it
-    // Without flags the conversion is std::to_chars in general form, right-aligned in the
+    std::chars_format form = std::chars_format::general;  // the conversion letter, for std::to_chars
+    // Without flags the conversion is std::to_chars in that form, right-aligned in the
     // field: the same characters as printf gives, without its per-call parsing and locale.
     bool plain = false;
     int width = 0;
@@ -104,7 +105,10 @@
                 for (++k; k < format.size() && format[k] >= '0' && format[k] <= '9'; ++k)
                     piece.precision = piece.precision * 10 + (format[k] - '0');
             }
-            assert(k < format.size() && format[k] == 'g');  // the only conversion the program uses
+            const char letter = k < format.size() ? format[k] : '\0';
+            assert(letter == 'g' || letter == 'e' || letter == 'f');
+            if (letter == 'e') piece.form = std::chars_format::scientific;
+            if (letter == 'f') piece.form = std::chars_format::fixed;
             piece.printfConversion = format.substr(start, k - start + 1);
             piece.plain = !flags && piece.precision <= plainPrecisionLimit;
             pieces.push_back(piece);
@@ -116,12 +120,12 @@
     return pieces;
 }
 
-// Appends what printf's %<width>.<precision>g gives for x, with no flags: right-aligned,
-// widened by a longer number.
-void appendGeneral(std::string& out, double x, int width, int precision) {
+// Appends what printf's %<width>.<precision>g, or e or f as `form` says, gives for x, with no
+// flags: right-aligned, widened by a longer number.
+void appendPlain(std::string& out, double x, std::chars_format form, int width, int precision) {
     assert(precision <= plainPrecisionLimit);
-    char text[plainPrecisionLimit + 32];
-    const std::to_chars_result r = std::to_chars(text, text + sizeof text, x, std::chars_format::general, precision);
+    char text[plainPrecisionLimit + 320];  // %f writes up to 309 digits before the point
+    const std::to_chars_result r = std::to_chars(text, text + sizeof text, x, form, precision);
     assert(r.ec == std::errc());
     const auto length = static_cast<std::size_t>(r.ptr - text);
     if (length < static_cast<std::size_t>(width)) out.append(static_cast<std::size_t>(width) - length, ' ');
@@ -130,14 +134,14 @@
 
 void appendConversion(std::string& out, const FormatPiece& piece, double value) {
     if (piece.plain) {
-        appendGeneral(out, value, piece.width, piece.precision);
+        appendPlain(out, value, piece.form, piece.width, piece.precision);
         return;
     }
     char text[plainPrecisionLimit + 32];
     const int n = std::snprintf(text, sizeof text, piece.printfConversion.c_str(), value);
     if (n >= 0 && n < static_cast<int>(sizeof text)) {
         out.append(text, static_cast<std::size_t>(n));
-    } else {  // a wide field or a long precision with flags
+    } else {  // a wide field, a long precision or a large number under %f
         std::string wide(static_cast<std::size_t>(n) + 1, '\0');
         std::snprintf(wide.data(), wide.size(), piece.printfConversion.c_str(), value);
         out.append(wide.data(), static_cast<std::size_t>(n));
